key_name works out a press's name by trial: it builds candidate presses in a fixed loop order until one matches. A press without a name, such as a typed ä, goes through the whole set before the answer is none. The recorder asks for names of presses, so this is wasted work, and the result depends on how the loops are arranged. The modifier prefixes are also spelled out separately for reading and for writing names. Please have the name follow from the press's own codes, with one shared definition of the prefixes. Names and accepted spellings must stay exactly as they are.

key_name currently answers the question "what is this press called" by generating presses and comparing each one with the argument. It tries the characters 33 to 126 except '+', then the entries of kNamed, then the ten keypad digits, and finally the function keys and letters under each modifier. The first match wins. This is correct, but the press already carries its character, scan code, make code and keypad flag, and none of them is used to narrow the search.

The cost is highest when there is nothing to find. Take a typed ä, which arrives as character 132 with scan code 0, make code 0 and no keypad flag. The present loops compare it with 93 characters, 17 named keys, 10 keypad digits, 48 function key combinations and 78 modified letters, which is 246 candidates, before returning nullopt. The session recorder calls key_name for presses, so this is work on a live path. I don't claim that it is slow enough to be felt, only that it is needless.

The second weakness is the dependence on order. A capital is called "A" rather than "Shift+a" only because the character loop runs before the modifier loop. Someone who rearranges those loops changes recorded names without touching any table. I want the places where order matters to be few and stated.

The third is duplication. key_from_name and key_name each declare a local Prefix struct and list "Shift+", "Ctrl+" and "Alt+" themselves. The two lists have to agree for a written name to be read back, yet nothing ties them together. A single kModifierPrefixes table in the anonymous namespace solves that for both directions.

My approach is to let the press select the kind of key, and then let the existing builder confirm it. A keypad press can only be a digit, so its character minus '0' gives the digit. A character that serves as its own name is passed once to character_key. The remaining presses are compared with kNamed, and whatever is left is looked up by its make code as a function key or a letter.

I keep the builders in the loop on purpose. The alternative is to invert everything, including the scan code bases 59, 84, 94 and 104 and the formula for F11 and F12. That would write the same arithmetic down twice, with a fresh chance of disagreement. Once the make code gives the function key's number, only four modifiers remain, so calling function_key for each of them is cheap and keeps the scan code rules in one place.

The step from make code to key does need something new. For letters I fill a 256-entry table at compile time from kLetterMake, with 0 for keys that type no letter. It cannot drift from its source, and a std::uint8_t index can never run past its end. For function keys I name the two starting make codes, 59 for F1 and 87 for F11, and use them both in function_key and in the inverse function_number. The present 58 + number and 59 + number - 1 are the same value, so Ctrl+F3 still has make code 61.

Alt+F12 shows the path. Its press has character 0, scan code 140 and make code 88. Today it is found only after all the characters, named keys and keypad digits, the plain function keys, and the Shift and Ctrl combinations have failed. Under the new code, make code 88 gives number 12, and function_key yields scan codes 134, 136, 138 and 140 for the four modifiers in table order. The last one matches, and the name is "Alt+F12", as before.

Ctrl+M is the case that forbids shortcuts. It has character 13, the same as Enter, but its make code is 50, while Enter has 28. The comparison with kNamed therefore has to include the scan and make codes as well as the character. With the full comparison no named key matches, the letter table gives 'm' for 50, and the Ctrl entry confirms it. The result is "Ctrl+m", with the small letter that key_name writes today. All four fields stay in the comparison, which moves into same_press.

Returning early is safe only if no press belongs to two kinds under different names. Keypad presses are separated by their flag, since the characters, named keys, function keys and letters all carry false. A character from 33 to 126 other than '+' belongs to no named key and to no Ctrl or Alt letter. Shift letters overlap with capitals, and the character test comes first, so "A" still wins. Enter and KPEnter are equal presses, and there the order of kNamed still decides for Enter, which I state in the comment above that table.

Mismatched presses also need a look. A press with character 'a' but make code 0 matches no candidate today and gets nullopt, and it will get nullopt directly from the character branch. A keypad press whose character is not a digit produces a number outside 0 to 9. keypad_digit covers only 0 to 9, so the comparison fails and the answer is again none. The typed ä fails names_itself, matches none of the 17 named keys, and has neither a function number nor a letter, so no builder is called for it at all.

On the reading side, key_from_name asks prefix_of which modifier prefix the name begins with, and the empty prefix stands for a plain key. Plain "F1" and "Shift+F1" then share the same few statements. A one-character remainder can only follow a real prefix, because names of length one are already dealt with at the top of the function. "Alt+F" therefore stays the letter and "Alt+F1" the function key. "Ctrl+Alt+D" leaves "Alt+D", which is neither a single character nor the start of a function key name, so it is still refused.

The rule for characters that name themselves is also written twice today, once as a condition in key_from_name and once as loop bounds in key_name. names_itself holds it for both. It takes a char, so a code page byte above 127 becomes negative where char is signed and stays above 126 where it is not, and it is rejected either way. The description at the top of the source needs rewriting too, because it presents the search and its loop order as the design.

A test should pin down that nothing changes for callers. The strongest form walks every combination of character, scan code, make code and keypad flag that the builders can produce, and checks that each non-empty name reads back to an equal press. Beyond that I would fix a handful of literal names: "A" for Shift with a, "Ctrl+m", "Enter" for the keypad Enter, "KP7" against "7", "Plus", "F11" and "Alt+F12". I would also check that ä and a press with mismatched codes give none, and that "KP10" and "Ctrl+Alt+D" are still refused.

@@ -1,9 +1,9 @@
 /*
  * Builds KeyPress values from characters, letters, function keys and keypad digits by table and
  * arithmetic, and translates them to and from script names. key_from_name parses a name and hands
- * it to one of the builders. key_name goes the other way by search: it builds candidate presses
- * with the same functions and returns the first that equals the given one, so the order of its
- * loops decides which name wins. Whatever a builder cannot express comes back as nullopt.
+ * it to one of the builders. key_name goes the other way: the press's own codes tell which key it
+ * can be, and the builder of that key has to give an equal press before the name is returned.
+ * Whatever a builder cannot express comes back as nullopt.
  */
 #include "console/keys.hpp"
 
@@ -36,6 +36,18 @@
 constexpr std::array<std::uint8_t, 26> kLetterMake = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The way back from a make code to its letter, filled from kLetterMake so the two cannot disagree.
+// It has a place for every std::uint8_t, with 0 where the key types no letter.
+constexpr std::array<char, 256> kLetterByMake = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < kLetterMake.size(); ++i) letters[kLetterMake[i]] = static_cast<char>('a' + i);
+  return letters;
+}();
+
+// Make codes of F1, which F2 to F10 follow without a gap, and of F11, which F12 follows.
+constexpr int kF1Make = 59;
+constexpr int kF11Make = 87;
+
 // Keypad 0..9 share their make codes with the cursor keys printed on them.
 constexpr std::array<std::uint8_t, 10> kKeypadMake = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
@@ -43,8 +55,8 @@
   std::string_view name;
   KeyPress press;
 };
-// Enter and KPEnter hold equal presses, so key_name finds Enter first for both. Plus has a name
-// because a bare "+" is not accepted as one.
+// Enter and KPEnter hold equal presses, so key_name finds Enter first for both; no other name
+// depends on the order here. Plus has a name because a bare "+" is not accepted as one.
 constexpr std::array<NamedKey, 17> kNamed = {{
     {"Space", keys::kSpace},
     {"Enter", keys::kEnter},
@@ -65,6 +77,18 @@
     {"KPEnter", keys::kKeypadEnter},
 }};
 
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+// Both directions use this table, so a prefix that key_name writes is one that key_from_name reads.
+constexpr std::array<ModifierPrefix, 4> kModifierPrefixes = {{
+    {"", Modifier::none},
+    {"Shift+", Modifier::shift},
+    {"Ctrl+", Modifier::ctrl},
+    {"Alt+", Modifier::alt},
+}};
+
 // Takes one or two digits, so overflow is impossible; "07" reads as 7.
 std::optional<int> small_number(std::string_view text) {
   if (text.empty() || text.size() > 2) return std::nullopt;
@@ -74,6 +98,49 @@
     n = n * 10 + (ch - '0');
   }
   return n;
+}
+
+// The space and '+' go by the names Space and Plus instead.
+bool names_itself(char ch) { return ch > 32 && ch < 127 && ch != '+'; }
+
+// All four fields must agree: the character alone would confuse Ctrl+M with Enter, or keypad 7
+// with the 7 above the letters.
+bool same_press(const std::optional<KeyPress>& built, const KeyPress& press) {
+  return built && built->character == press.character && built->scan == press.scan && built->key == press.key &&
+         built->keypad == press.keypad;
+}
+
+// The prefix that `name` starts with, or the empty one in front if it has no modifier.
+const ModifierPrefix& prefix_of(std::string_view name) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (!prefix.text.empty() && name.starts_with(prefix.text)) return prefix;
+  }
+  return kModifierPrefixes.front();
+}
+
+// The inverse of the make codes in function_key.
+std::optional<int> function_number(std::uint8_t make) {
+  if (make >= kF1Make && make < kF1Make + 10) return make - kF1Make + 1;
+  if (make == kF11Make || make == kF11Make + 1) return make - kF11Make + 11;
+  return std::nullopt;
+}
+
+// Names a function key, plain or modified, or a modified letter. The make code gives the key, so
+// only the modifier is left to try.
+std::optional<std::string> combination_name(const KeyPress& press) {
+  const std::optional<int> number = function_number(press.key);
+  const char letter = kLetterByMake[press.key];
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (number && same_press(function_key(*number, prefix.modifier), press)) {
+      return std::string(prefix.text) + "F" + std::to_string(*number);
+    }
+    // The letter comes out small, as in "Alt+d"; key_from_name reads it back all the same, since
+    // letter_key ignores case.
+    if (letter != 0 && same_press(letter_key(letter, prefix.modifier), press)) {
+      return std::string(prefix.text) + letter;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,11 +189,11 @@
   const int shift = static_cast<int>(modifier);  // none, shift, ctrl, alt
   if (number <= 10) {
     static constexpr std::array<int, 4> kBase = {59, 84, 94, 104};
-    const auto make = static_cast<std::uint8_t>(58 + number);
-    // Ctrl+F3 has scan code 94 + 3 - 1 = 96 and make code 58 + 3 = 61.
+    const auto make = static_cast<std::uint8_t>(kF1Make + number - 1);
+    // Ctrl+F3 has scan code 94 + 3 - 1 = 96 and make code 59 + 3 - 1 = 61.
     return KeyPress{0, static_cast<std::uint8_t>(kBase[static_cast<std::size_t>(shift)] + number - 1), make, false};
   }
-  const auto make = static_cast<std::uint8_t>(number == 11 ? 87 : 88);
+  const auto make = static_cast<std::uint8_t>(kF11Make + number - 11);
   // F11 and F12 take neighbouring codes, two per modifier: Alt+F12 is 133 + 2 * 3 + 1 = 140.
   return KeyPress{0, static_cast<std::uint8_t>(133 + 2 * shift + (number - 11)), make, false};
 }
@@ -142,8 +209,7 @@
 std::optional<KeyPress> key_from_name(std::string_view name) {
   if (name.size() == 1) {
     const char ch = name.front();
-    // The space and '+' go by the names Space and Plus instead.
-    if (ch == '+' || ch < 33 || ch > 126) return std::nullopt;
+    if (!names_itself(ch)) return std::nullopt;
     return character_key(ch);
   }
   // Has to come before the KP test, which would refuse "KPEnter" because no number follows.
@@ -155,25 +221,13 @@
     if (const auto n = small_number(name.substr(2)); n && name.size() == 3) return keypad_digit(*n);
     return std::nullopt;
   }
-  if (name.starts_with("F")) {
-    if (const auto n = small_number(name.substr(1))) return function_key(*n, Modifier::none);
-    return std::nullopt;
-  }
-  struct Prefix {
-    std::string_view text;
-    Modifier modifier;
-  };
-  for (const Prefix prefix :
-       {Prefix{"Shift+", Modifier::shift}, Prefix{"Ctrl+", Modifier::ctrl}, Prefix{"Alt+", Modifier::alt}}) {
-    if (!name.starts_with(prefix.text)) continue;
-    const std::string_view rest = name.substr(prefix.text.size());
-    // A single character is a letter even if it is F: "Alt+F" is the letter, "Alt+F1" the function
-    // key. Only one modifier is understood, so "Ctrl+Alt+D" leaves "Alt+D" here and yields none.
-    if (rest.size() == 1) return letter_key(rest.front(), prefix.modifier);
-    if (rest.starts_with("F")) {
-      if (const auto n = small_number(rest.substr(1))) return function_key(*n, prefix.modifier);
-    }
-    return std::nullopt;
+  const ModifierPrefix& prefix = prefix_of(name);
+  const std::string_view rest = name.substr(prefix.text.size());
+  // A single character is a letter even if it is F: "Alt+F" is the letter, "Alt+F1" the function
+  // key. Only one modifier is understood, so "Ctrl+Alt+D" leaves "Alt+D" here and yields none.
+  if (rest.size() == 1) return letter_key(rest.front(), prefix.modifier);
+  if (rest.starts_with("F")) {
+    if (const auto n = small_number(rest.substr(1))) return function_key(*n, prefix.modifier);
   }
   return std::nullopt;
 }
@@ -187,41 +241,22 @@
 }
 
 std::optional<std::string> key_name(const KeyPress& press) {
-  // All four fields must agree: the character alone would confuse Ctrl+M with Enter, or keypad 7
-  // with the 7 above the letters.
-  const auto same = [&](const std::optional<KeyPress>& other) {
-    return other && other->character == press.character && other->scan == press.scan && other->key == press.key &&
-           other->keypad == press.keypad;
-  };
-  // Characters go first, so a capital is named "A" and not "Shift+a". The loop ends even where
-  // char is signed, as 127 still fits.
-  for (char ch = 33; ch <= 126; ++ch) {
-    if (ch != '+' && same(character_key(ch))) return std::string(1, ch);
+  // Only the keypad digits carry the flag.
+  if (press.keypad) {
+    const int digit = press.character - '0';
+    if (same_press(keypad_digit(digit), press)) return "KP" + std::to_string(digit);
+    return std::nullopt;
+  }
+  // Characters go before the modifiers, so a capital is named "A" and not "Shift+a".
+  const char ch = static_cast<char>(press.character);
+  if (names_itself(ch)) {
+    if (same_press(character_key(ch), press)) return std::string(1, ch);
+    return std::nullopt;
   }
   for (const NamedKey& entry : kNamed) {
-    if (same(entry.press)) return std::string(entry.name);
-  }
-  for (int digit = 0; digit <= 9; ++digit) {
-    if (same(keypad_digit(digit))) return "KP" + std::to_string(digit);
-  }
-  struct Prefix {
-    const char* text;
-    Modifier modifier;
-  };
-  for (const Prefix prefix : {Prefix{"", Modifier::none}, Prefix{"Shift+", Modifier::shift},
-                              Prefix{"Ctrl+", Modifier::ctrl}, Prefix{"Alt+", Modifier::alt}}) {
-    for (int n = 1; n <= 12; ++n) {
-      if (same(function_key(n, prefix.modifier))) return prefix.text + std::string("F") + std::to_string(n);
-    }
-    // Letters without a modifier were already tried among the characters.
-    if (prefix.modifier == Modifier::none) continue;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      // The letter comes out small, as in "Alt+d"; key_from_name reads it back all the same, since
-      // letter_key ignores case.
-      if (same(letter_key(letter, prefix.modifier))) return prefix.text + std::string(1, letter);
-    }
-  }
-  return std::nullopt;
+    if (same_press(entry.press, press)) return std::string(entry.name);
+  }
+  return combination_name(press);
 }
 
 }  // namespace console
